The path tests mostly compare one output per row and check little about how the results relate. Nothing verifies that normalising twice is stable, that the Windows rules treat both separators alike, that a folder and file name rejoin, that an extension depends on the file name alone, or that a folder URL decodes back to its folder. Some rows are also missing, such as "C:" or a trailing backslash under the Posix rules. Please cover these relations and add such rows, without weakening existing checks. The numbered names of the Posix normalisation cases may shift.

The tests here are tables: each row holds an input and the exact text expected back, and a parameterised test compares the two. That is good for pinning individual answers, but the test bodies hardly look at how the functions relate to one another. `FolderAndFileName` checks the folder and the file name separately, for instance, and does not ask whether the two still make up the path. A wrong expectation typed into a row would also go unnoticed as long as the function made the same mistake.

I want to add the relations as further `TEST_P` bodies on the existing fixtures, so that the rows already written are reused and any row added later is checked against the relations automatically. The alternative is to write only more rows. I do add some, but rows alone never say why an answer is right, while a relation such as "normalising again changes nothing" does.

For normalisation the first relation is stability. The present test feeds `input` and compares with `expected`. The new one feeds `expected` and wants the same text back. For the row with the empty path this means that "." must give ".": dropping the "." component leaves the empty path, and the empty path is already expected to give ".".

The second relation is about separators. Under the Windows rules "/" and "\\" mean the same thing, yet each row tries just one spelling. The new test writes every separator of the input as "/" and then as "\\", and expects the same result both times. For an input such as "C:/Users/x/a.png" the present test calls the function once. The new one also tries "C:\\Users\\x\\a.png", and both must give "C:\\Users\\x\\a.png".

That respelling needs a small helper, `respelled`, and it must leave Posix paths alone, because a backslash is an ordinary character there. Posix rows therefore run through the loop with unchanged text. This repeats their check, but it is cheaper to read than a skip or a second fixture holding only Windows rows. The folder URL test needs the same conversion, so the helper sits above the first fixture.

The extra normalisation rows aim at near misses. "C:/out\\sub/..\\a.png" mixes both separators, "C:out\\.\\a.png" has a drive without a root, and "C:\\out\\..\\..\\..\\a.png" has more ".." components than there are folders to remove. A component of three dots must stay, since only "." and ".." are special. On Posix, "/home/x\\..\\a.png" must come back unchanged, because the ".." there stands inside a single name.

I put the new rows between the present Windows and Posix rows. The index in a test name runs over the whole list, so five more Windows rows make the first Posix case "Posix_15" instead of "Posix_10". The comment above `name_of` states these numbers, so it has to change with the table. Anyone who filters on an exact Posix number would have to adjust it, which I accept in exchange for keeping the flavours grouped.

The join table has three Posix rows, whose first parts are "/home/x", "/home/x/" and the empty text. None of them would notice if the Windows drive rule leaked into the Posix flavour. With such a leak "C:" and "out" would give "C:out", and the present rows would still pass. The new row expects "C:/out" and would fail. Likewise "/home/x\\" does not end in a Posix separator, so joining "a.png" must give "/home/x\\/a.png".

That last row contradicts the comment above the table, which says that a first part ending in either separator gets none added. This holds for Windows only, so I reword it to speak of a separator of its flavour and add that Posix has no drives. On the Windows side I add a root drive, a share and "C:out", where the last one shows that the exception covers the bare drive and not every path that starts with one.

For the extension split, the existing test compares stem and extension with the row. The new one takes the file name first, splits that, and expects the same extension as for the whole path. It also checks that stem and extension together spell the file name, which is the same promise `platform.h` makes for a path. The row "C:a.png" makes this worth having, since the drive prefix is cut off by `path_file_name` but must stay in the stem when the whole path is split.

The new split rows cover dots that sit close together. "/out/..." has only dots, so nothing opens an extension. "/out/..a..b" splits at its last dot into "/out/..a." and ".b", because the "a" stands before that dot. "/out/x.d\\y" on Posix is one file name, so its extension is ".d\\y", however odd that looks. The empty path splits into two empty parts.

Folder and file name should join back to the path, but not always character for character. For "C:/Pictures/a.png" under the Windows rules the parts are "C:/Pictures" and "a.png", and joining them gives "C:/Pictures\\a.png". Comparing that directly would fail for a difference that means nothing, so I normalise both sides and get "C:\\Pictures\\a.png" twice. The new rows include paths ending in a separator, whose file name is empty, and Posix names containing "C:" or backslashes, which have no folder.

The URL test has a comment explaining that a handler decodes what it is given, but its body only compares the encoded text. I add a short decoder and require that the decoded URL ends with the normalised folder written with "/". Matching the end avoids restating the rule for the prefix, which differs between a drive, a share and a Posix path, and the exact comparison keeps covering that prefix. Malformed escapes whose digits cannot be parsed make `std::stoi` throw, which fails the test as it should.

The most useful URL row is a folder literally named "100%25". Its URL must contain "100%2525". An encoder that took "%25" for an existing escape and left it alone would produce a URL that decodes to "100%", a different folder, so both the exact check and the decoding check would catch it. The backslash row expects "%5C" on Posix; I infer this from "&" being encoded in the present rows, which suggests that everything outside a small safe set is escaped.

@@ -2,6 +2,8 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::Flavour;
 
@@ -15,8 +17,18 @@
     const char* expected;
 };
 
-// The index runs across the whole list, not per flavour, so the ten Windows rows are "Windows_0"
-// to "Windows_9" and the first Posix row is "Posix_10".
+// The path with each of its separators written as `separator`. Only Windows has two to choose
+// from, so a Posix path comes back as it is.
+std::string respelled(std::string_view path, Flavour flavour, char separator)
+{
+    std::string text(path);
+    if (flavour == Flavour::Windows)
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    return text;
+}
+
+// The index runs across the whole list, not per flavour, so the fifteen Windows rows are
+// "Windows_0" to "Windows_14" and the first Posix row is "Posix_15".
 std::string name_of(const testing::TestParamInfo<Case>& info)
 {
     return (info.param.flavour == Flavour::Windows ? "Windows_" : "Posix_") + std::to_string(info.index);
@@ -30,6 +42,23 @@
     // never by looking up links.
     EXPECT_EQ(platform::path_normalise(GetParam().input, GetParam().flavour), GetParam().expected)
         << "input: " << GetParam().input;
+}
+
+// A path already in its final form must come back untouched.
+TEST_P(Normalise, IsStableWhenRepeated)
+{
+    EXPECT_EQ(platform::path_normalise(GetParam().expected, GetParam().flavour), GetParam().expected);
+}
+
+// Windows reads "/" and "\\" as the same separator, so a row spelled with either one alone must
+// give the same result.
+TEST_P(Normalise, TakesEitherSeparator)
+{
+    for (const char separator : {'/', '\\'}) {
+        const auto path = respelled(GetParam().input, GetParam().flavour, separator);
+        EXPECT_EQ(platform::path_normalise(path, GetParam().flavour), GetParam().expected)
+            << "input: " << path;
+    }
 }
 
 // A ".." above a root is dropped ("C:\\..\\a.png" gives "C:\\a.png") but kept where it leads a
@@ -48,6 +77,15 @@
         Case{Flavour::Windows, "//server/share/a.png", "\\\\server\\share\\a.png"},
         Case{Flavour::Windows, "C:\\Out\\Logo.PNG", "C:\\Out\\Logo.PNG"},
         Case{Flavour::Windows, "", "."},
+        Case{Flavour::Windows, "C:/out\\sub/..\\a.png", "C:\\out\\a.png"},
+        Case{Flavour::Windows, "C:out\\.\\a.png", "C:out\\a.png"},
+        Case{Flavour::Windows, ".\\out\\a.png", "out\\a.png"},
+        Case{Flavour::Windows, "C:\\out\\..\\..\\..\\a.png", "C:\\a.png"},
+        Case{Flavour::Windows, "C:\\out\\...\\a.png", "C:\\out\\...\\a.png"},
+        Case{Flavour::Posix, "./out/a.png", "out/a.png"},
+        Case{Flavour::Posix, "/home/../../../a.png", "/a.png"},
+        Case{Flavour::Posix, "/home/x/.../a.png", "/home/x/.../a.png"},
+        Case{Flavour::Posix, "/home/x\\..\\a.png", "/home/x\\..\\a.png"},
         Case{Flavour::Posix, "/home/x//a.png", "/home/x/a.png"},
         Case{Flavour::Posix, "/home/x/./sub/../a.png", "/home/x/a.png"},
         Case{Flavour::Posix, "/../a.png", "/a.png"},
@@ -76,8 +114,9 @@
 }
 
 // A bare drive "C:" takes no separator, so "C:" and "out" give the drive-relative "C:out". A
-// second part starting at the root is appended as is. A first part already ending in either
-// separator gets none added, and an empty first part yields the second part unchanged.
+// second part starting at the root is appended as is. A first part already ending in a separator
+// of its flavour gets none added, and an empty first part yields the second part unchanged. Posix
+// has no drives, so there "C:" is an ordinary name and gets its separator.
 INSTANTIATE_TEST_SUITE_P(Paths, Join,
     testing::Values(JoinCase{Flavour::Windows, "C:\\Users\\x\\AppData\\Local", "Pictavo", "C:\\Users\\x\\AppData\\Local\\Pictavo"},
                     JoinCase{Flavour::Windows, "C:", "\\home", "C:\\home"},
@@ -85,6 +124,12 @@
                     JoinCase{Flavour::Windows, "", "\\home", "\\home"},
                     JoinCase{Flavour::Windows, "D:\\Out\\", "a.ico", "D:\\Out\\a.ico"},
                     JoinCase{Flavour::Windows, "D:/Out/", "a.ico", "D:/Out/a.ico"},
+                    JoinCase{Flavour::Windows, "C:\\", "a.png", "C:\\a.png"},
+                    JoinCase{Flavour::Windows, "C:out", "a.png", "C:out\\a.png"},
+                    JoinCase{Flavour::Windows, "\\\\server\\share", "a.png", "\\\\server\\share\\a.png"},
+                    JoinCase{Flavour::Posix, "/", "a.png", "/a.png"},
+                    JoinCase{Flavour::Posix, "C:", "out", "C:/out"},
+                    JoinCase{Flavour::Posix, "/home/x\\", "a.png", "/home/x\\/a.png"},
                     JoinCase{Flavour::Posix, "/home/x", "Pictavo", "/home/x/Pictavo"},
                     JoinCase{Flavour::Posix, "/home/x/", "Pictavo", "/home/x/Pictavo"},
                     JoinCase{Flavour::Posix, "", "Pictavo", "Pictavo"}));
@@ -106,6 +151,16 @@
     const auto parts = platform::path_split_extension(c.path, c.flavour);
     EXPECT_EQ(parts.stem, c.stem);
     EXPECT_EQ(parts.extension, c.extension);
+}
+
+// The folder has no say in the extension, and the split loses nothing of the name.
+TEST_P(SplitExtension, DependsOnTheFileNameAlone)
+{
+    const auto& c = GetParam();
+    const auto name = platform::path_file_name(c.path, c.flavour);
+    const auto parts = platform::path_split_extension(name, c.flavour);
+    EXPECT_EQ(parts.extension, c.extension) << "file name: " << name;
+    EXPECT_EQ(parts.stem + parts.extension, name);
 }
 
 // Only the last dot of the file name splits, so "archive.tar.gz" loses just ".gz", and a dot in a
@@ -121,6 +176,13 @@
                     SplitCase{Flavour::Windows, "C:\\my.dir\\file", "C:\\my.dir\\file", ""},
                     SplitCase{Flavour::Windows, "C:\\out\\name.", "C:\\out\\name", "."},
                     SplitCase{Flavour::Windows, "C:/out/.a.png", "C:/out/.a", ".png"},
+                    SplitCase{Flavour::Windows, "C:a.png", "C:a", ".png"},
+                    SplitCase{Flavour::Windows, "C:\\my.dir/file", "C:\\my.dir/file", ""},
+                    SplitCase{Flavour::Windows, "C:\\out\\name..", "C:\\out\\name.", "."},
+                    SplitCase{Flavour::Posix, "/out/...", "/out/...", ""},
+                    SplitCase{Flavour::Posix, "/out/..a..b", "/out/..a.", ".b"},
+                    SplitCase{Flavour::Posix, "/out/x.d\\y", "/out/x", ".d\\y"},
+                    SplitCase{Flavour::Posix, "", "", ""},
                     SplitCase{Flavour::Posix, "/out/a.b.jpeg", "/out/a.b", ".jpeg"},
                     SplitCase{Flavour::Posix, "/out/.png", "/out/.png", ""},
                     SplitCase{Flavour::Posix, "/my.dir/file", "/my.dir/file", ""},
@@ -141,6 +203,17 @@
     const auto& c = GetParam();
     EXPECT_EQ(platform::path_folder(c.path, c.flavour), c.folder);
     EXPECT_EQ(platform::path_file_name(c.path, c.flavour), c.file_name);
+}
+
+// The two parts must make up the path they came from. Both sides are normalised first, because
+// joining puts "\\" where a Windows path may have had "/".
+TEST_P(Parts, JoinBackToTheSamePath)
+{
+    const auto& c = GetParam();
+    const auto joined = platform::path_join(platform::path_folder(c.path, c.flavour),
+                                            platform::path_file_name(c.path, c.flavour), c.flavour);
+    EXPECT_EQ(platform::path_normalise(joined, c.flavour), platform::path_normalise(c.path, c.flavour))
+        << "joined: " << joined;
 }
 
 // The folder keeps its separator only at a root: "/" and "C:/" stay, and so does the share root
@@ -152,6 +225,13 @@
                     PartCase{Flavour::Windows, "C:\\out\\sub\\a.ico", "C:\\out\\sub", "a.ico"},
                     PartCase{Flavour::Windows, "C:a.png", "C:", "a.png"},
                     PartCase{Flavour::Windows, "\\\\server\\share\\a.png", "\\\\server\\share\\", "a.png"},
+                    PartCase{Flavour::Windows, "C:\\out/a.png", "C:\\out", "a.png"},
+                    PartCase{Flavour::Windows, "\\a.png", "\\", "a.png"},
+                    PartCase{Flavour::Windows, "out\\sub\\", "out\\sub", ""},
+                    PartCase{Flavour::Windows, "a.png", "", "a.png"},
+                    PartCase{Flavour::Posix, "/home/x/", "/home/x", ""},
+                    PartCase{Flavour::Posix, "C:a.png", "", "C:a.png"},
+                    PartCase{Flavour::Posix, "C:\\out\\a.png", "", "C:\\out\\a.png"},
                     PartCase{Flavour::Posix, "/home/x/a.png", "/home/x", "a.png"},
                     PartCase{Flavour::Posix, "/a.png", "/", "a.png"},
                     PartCase{Flavour::Posix, "a.png", "", "a.png"}));
@@ -168,6 +248,31 @@
 TEST_P(FolderUrl, IsAProperFileUrlThatNamesTheWholeFolder)
 {
     EXPECT_EQ(platform::folder_url(GetParam().folder, GetParam().flavour), GetParam().url);
+}
+
+// The URL with each percent escape turned back into its byte.
+std::string decoded(const std::string& url)
+{
+    std::string text;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%') {
+            text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += url[i];
+        }
+    }
+    return text;
+}
+
+// What stands before the folder differs between drives, shares and Posix paths and is pinned by
+// the exact texts above, so only the end of the decoded URL is compared.
+TEST_P(FolderUrl, DecodesBackToTheFolder)
+{
+    const auto& c = GetParam();
+    const auto url = decoded(platform::folder_url(c.folder, c.flavour));
+    const auto folder = respelled(platform::path_normalise(c.folder, c.flavour), c.flavour, '/');
+    EXPECT_TRUE(url.ends_with(folder)) << "decoded: " << url << "\nfolder: " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderUrl,
@@ -177,6 +282,10 @@
                     UrlCase{Flavour::Windows, "c:\\Users\\J\xC3\xBCrgen\\Documents\\Pictavo\\",
                             "file:///c:/Users/J%C3%BCrgen/Documents/Pictavo"},
                     UrlCase{Flavour::Windows, "\\\\server\\share\\Out #2", "file://server/share/Out%20%232"},
+                    UrlCase{Flavour::Windows, "//server/share/100%25", "file://server/share/100%2525"},
+                    UrlCase{Flavour::Posix, "/home/x/100%25", "file:///home/x/100%2525"},
+                    UrlCase{Flavour::Posix, "/home/x/a\\b", "file:///home/x/a%5Cb"},
+                    UrlCase{Flavour::Posix, "/home/x/My Pictures/", "file:///home/x/My%20Pictures"},
                     UrlCase{Flavour::Posix, "/home/x/My Pictures/100%", "file:///home/x/My%20Pictures/100%25"},
                     UrlCase{Flavour::Posix, "/home/x/Gr\xC3\xBC\xC3\x9F" "e", "file:///home/x/Gr%C3%BC%C3%9Fe"},
                     UrlCase{Flavour::Posix, "/home/x/Bilder #1?", "file:///home/x/Bilder%20%231%3F"}));
